The caret-keeping tests promise to cover keys, mouse and input-method events, but some combinations are missing. After a mouse click or selection, the English article window and the internal test are only ever fed key strokes. Free input gets only an input-method commit in place of a mouse selection, never a key. The internal test also runs only in the frmIntest layout, not in frmIntest1. Please cover these combinations with the same strictness about text, position and counts, so that a regression in one way of input or in one layout does not pass unnoticed. Keep the existing checks.

The tests here pin down one rule: in a window that judges typing, a click or a mouse selection must not decide where the next character goes. The comment at the top says the windows are driven with key, mouse and input-method events. That is true of the file as a whole, but not of each window, and the missing combinations are the ones I want to add.

The English selection test is the clearest example. englishSelectionByMouseBetweenKeys enters "abx", drags, presses Backspace, drags again and enters "c", and both texts go in through TypeText, so the window only sees key strokes. A commit takes a different path. InputBox raises Change and SelChange for it but neither KeyDown nor KeyPress, and frmEngArt has a separate routine for text that arrives without a key of its own. A fault in that routine after a drag would leave this test green.

The internal test has the same gap and a second one. internalTestClickAfterBackspace also uses TypeText throughout, and it constructs frmIntest only. frmIntest1 shares its base class but places the boxes differently, and both the click and the drag depend on real box geometry. The header says the two layouts behave the same, so the same checks should hold for both.

Free input is the reverse case. freeInputSelectionByMouseThenCommit replaces a mouse selection with a commit, and no test there lets a key replace one. That window is an editor, so a click may leave the caret anywhere and the typing colour has to follow what arrives. A key deserves the same check as a commit, because it passes through KeyDown and KeyPress handlers that a commit never reaches.

For the first two windows I prefer Qt's data-driven tests to copied functions. The steps and expected values are identical for both ways of input, so a commit column selects the way and the body stays single. A small helper, arrive, calls either CommitText or TypeText. If a row fails, Qt Test prints its name, which tells me at once whether keys or the commit broke.

For the internal test I add a second column, secondLayout, which gives four rows. The window is held as a std::unique_ptr to frmIntestBase and is made by the existing open template, as the article tests already do. Everything the test reads, namely Text2, counters, running and startTest, is declared in the base class. The guards answering the file chooser, the ready prompt and the result window are still declared before the window, so they outlive it as they do now.

A plain switch of the English selection test to both ways is not quite enough, because its commit after the drag carries one right character. A commit of several characters raises Change once, yet each of them has to be judged separately. So I want a dedicated English test in which a commit follows a Backspace and a click, and a later commit of two characters mixes a right one with a wrong one.

For that test the lesson is "ab", CR LF, "cde", CR LF. After "aX", a Backspace and a click on the "a", the input is "a" and the caret should be back at its end. Committing "b" must then give "ab", typing position 3, and typed and correct counts of 2. Had the commit landed where the user clicked, the text would be "ba", so the text comparison alone exposes that fault.

Enter then moves the position to 5, since it passes both CR and LF, and counts as one typed character. After a drag over the first line I commit "cX". The "c" matches and the "X" stands against "d", so the position becomes 7, the typed count 5 and the correct count 4. The "c" at index 4 should be black and the "X" at index 5 red, which shows that each committed character gets its own mark.

A Backspace then removes only the "X": the position returns to 6, the typed count drops to 4, and the correct count stays at 4 because the removed character was wrong. After another click, committing "de" brings the position to 8 and both counts to 6. Position 8 is the CR of the last line, and the lesson ends only on an Enter there, so the recorded list of end-of-lesson boxes must still be empty.

In the internal test, the sample line "abcd" with the input "ax" shows the difference well. Today those two characters arrive as two keys in frmIntest only. With the rows they also arrive as one commit, and in frmIntest1 as well. In all four cases I expect a typed count of 2 and a correct count of 1, then 1 and 1 after the Backspace. Checking these intermediate values is worthwhile, because a wrong count there could otherwise only be noticed later, once further input has been added to it.

In free input I use one key per edit on purpose. The existing test expects the caret at the end after a commit into the middle, so a second key might not land beside the first, and a longer run of keys would test something else. From "abcd" with "bc" selected, the key "x" must give "axd", with only the "x" red. A click before the "a" and the key "y" must then give "yaxd", with "y" and "x" red and the other two characters black.

I leave the key and word drills alone. They are built around pointing out and judging single keys, and how they should treat a commit is a separate question that I would first have to check in their own code. The Chinese window naturally receives commits and is already tested that way, so extending it would add little to this purpose.

What remains is small. The new slots must be declared in the private slots section, because Qt Test finds data functions by the _data suffix there. The opening comment should state that commits follow the same rule as keys. No present expectation is weakened: the existing key sequences survive as the keys rows with their checks intact. The cost is a few more windows opened per run, which seems fair for covering both ways of input.

@@ -1,7 +1,8 @@
 // The caret between keys, in every typing window: a click into the input, or a selection by
 // mouse, between two keys (after a Backspace above all) must not decide where the next key
 // goes nor let a key be lost or judged twice. Driven with key, mouse and input-method events
-// on the real windows.
+// on the real windows. An input method's commit after a click or a selection keeps to the
+// same rules as a key does, so the article and test windows are driven both ways.
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QtTest>
@@ -52,6 +53,14 @@
     QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, pointOn(box, to));
 }
 
+// Text arrives in the box: as key strokes, or as one commit of an input method.
+void arrive(InputBox* box, const QString& text, bool commit) {
+    if (commit)
+        CommitText(box, text);
+    else
+        TypeText(box, text);
+}
+
 void backspace(InputBox* box) { QTest::keyClick(box, Qt::Key_Backspace); }
 
 bool caretAtEnd(InputBox* box) { return box->selLength() == 0 && box->selStart() == box->length(); }
@@ -75,14 +84,18 @@
 
     void takeBackOfAnUnjudgedKey();
     void englishClickAfterBackspace();
+    void englishSelectionByMouseBetweenKeys_data();
     void englishSelectionByMouseBetweenKeys();
+    void englishCommitAfterClickAndSelection();
     void englishKeyPutElsewhereIsTakenBack();
     void englishPromptClearedWhenTheLessonRestarts();
     void chineseClickAfterBackspace();
     void keyDrillClickAfterBackspace();
     void wordDrillClickAfterBackspace();
+    void internalTestClickAfterBackspace_data();
     void internalTestClickAfterBackspace();
     void freeInputSelectionByMouseThenCommit();
+    void freeInputSelectionByMouseThenKey();
 
 private:
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -195,23 +208,74 @@
     QCOMPARE(m_boxes.size(), 1);
 }
 
+void CaretKeepingTest::englishSelectionByMouseBetweenKeys_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("keys") << false;
+    QTest::newRow("input-method commit") << true;
+}
+
 void CaretKeepingTest::englishSelectionByMouseBetweenKeys() {
+    QFETCH(bool, commit);
     m_folder->writeFile("english/article/0/1.txt", "abcd\r\n");
     auto w = open<frmEngArt>();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     InputBox* box = w->Text2;
-    TypeText(box, "abx");
+    arrive(box, "abx", commit);
     dragOver(box, 0, 2);
     QVERIFY(caretAtEnd(box));
     backspace(box);  // the x, not a selection
     QCOMPARE(box->text(), QStringLiteral("ab"));
     dragOver(box, 1, 0);
     QVERIFY(caretAtEnd(box));
-    TypeText(box, "c");
+    arrive(box, "c", commit);
     QCOMPARE(box->text(), QStringLiteral("abc"));
     QCOMPARE(w->typing().position(), 4);
     QCOMPARE(w->typing().typed(), 3);
     QCOMPARE(w->typing().correct(), 3);
+}
+
+// An input method's commit after a click or a selection goes to the end of the input, and
+// each of its characters is judged as if typed.
+void CaretKeepingTest::englishCommitAfterClickAndSelection() {
+    m_folder->writeFile("english/article/0/1.txt", "ab\r\ncde\r\n");
+    auto w = open<frmEngArt>();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    InputBox* box = w->Text2;
+    TypeText(box, "aX");
+    backspace(box);
+    clickOn(box, 0);
+    QVERIFY(caretAtEnd(box));
+    CommitText(box, "b");
+    QCOMPARE(box->text(), QStringLiteral("ab"));
+    QCOMPARE(box->colorAt(1), kBlack);
+    QCOMPARE(w->typing().position(), 3);
+    QCOMPARE(w->typing().typed(), 2);
+    QCOMPARE(w->typing().correct(), 2);
+
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(w->typing().position(), 5);
+    dragOver(box, 0, 1);
+    QVERIFY(caretAtEnd(box));
+    CommitText(box, "cX");  // one right, one wrong
+    QCOMPARE(box->text(), QStringLiteral("ab\r\ncX"));
+    QCOMPARE(box->colorAt(4), kBlack);
+    QCOMPARE(box->colorAt(5), kRed);
+    QCOMPARE(w->typing().position(), 7);
+    QCOMPARE(w->typing().typed(), 5);
+    QCOMPARE(w->typing().correct(), 4);
+
+    backspace(box);
+    QCOMPARE(w->typing().position(), 6);
+    QCOMPARE(w->typing().typed(), 4);
+    QCOMPARE(w->typing().correct(), 4);
+    clickOn(box, 1);
+    QVERIFY(caretAtEnd(box));
+    CommitText(box, "de");
+    QCOMPARE(box->text(), QStringLiteral("ab\r\ncde"));
+    QCOMPARE(w->typing().position(), 8);
+    QCOMPARE(w->typing().typed(), 6);
+    QCOMPARE(w->typing().correct(), 6);
+    QVERIFY(m_boxes.isEmpty());  // the last line still wants its Enter
 }
 
 // Should a key still land away from the end (something moved the caret behind the window's
@@ -362,33 +426,53 @@
     QVERIFY(KeyCrossLayer::of(w.get())->crosses().isEmpty());
 }
 
+void CaretKeepingTest::internalTestClickAfterBackspace_data() {
+    QTest::addColumn<bool>("secondLayout");
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("frmIntest, keys") << false << false;
+    QTest::newRow("frmIntest, input-method commit") << false << true;
+    QTest::newRow("frmIntest1, keys") << true << false;
+    QTest::newRow("frmIntest1, input-method commit") << true << true;
+}
+
+// Both layouts of the internal test behave the same.
 void CaretKeepingTest::internalTestClickAfterBackspace() {
+    QFETCH(bool, secondLayout);
+    QFETCH(bool, commit);
     m_folder->writeFile("Samples/s.txt", "abcd\r\nefgh\r\n");
     const QString sample = m_folder->file("Samples/s.txt");
     const auto chooser = ScopedAnswers(FileChooserAnswers(), [&](const FileQuestion&) { return sample; });
     const auto ready = ScopedAnswers(ReadyPromptAnswers(), [] {});
     const auto result = ScopedAnswers(TestResultAnswers(), [](QWidget*) {});
     MessageRecorder messages;
-    frmIntest w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.startTest();
-    QVERIFY(w.running());
-    InputBox* box = w.Text2[0];
-    TypeText(box, "ax");
+    std::unique_ptr<frmIntestBase> w;
+    if (secondLayout)
+        w = open<frmIntest1>();
+    else
+        w = open<frmIntest>();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->startTest();
+    QVERIFY(w->running());
+    InputBox* box = w->Text2[0];
+    arrive(box, "ax", commit);
+    QCOMPARE(w->counters().typed, qint16(2));
+    QCOMPARE(w->counters().correct, qint16(1));
     backspace(box);
     QCOMPARE(box->text(), QStringLiteral("a"));
-    clickOn(box, 0);
-    QVERIFY(caretAtEnd(box));
-    TypeText(box, "b");
-    QCOMPARE(box->text(), QStringLiteral("ab"));
-    QCOMPARE(w.counters().typed, qint16(2));
-    QCOMPARE(w.counters().correct, qint16(2));
+    QCOMPARE(w->counters().typed, qint16(1));
+    QCOMPARE(w->counters().correct, qint16(1));
+    clickOn(box, 0);
+    QVERIFY(caretAtEnd(box));
+    arrive(box, "b", commit);
+    QCOMPARE(box->text(), QStringLiteral("ab"));
+    QCOMPARE(w->counters().typed, qint16(2));
+    QCOMPARE(w->counters().correct, qint16(2));
     dragOver(box, 1, 0);
     QVERIFY(caretAtEnd(box));
-    TypeText(box, "c");
+    arrive(box, "c", commit);
     QCOMPARE(box->text(), QStringLiteral("abc"));
-    QCOMPARE(w.counters().correct, qint16(3));
+    QCOMPARE(w->counters().typed, qint16(3));
+    QCOMPARE(w->counters().correct, qint16(3));
 }
 
 // Free input is an editor: a click may put the caret anywhere. What arrives there takes the
@@ -428,5 +512,38 @@
     QCOMPARE(w.typedCount(), qint64(CountTypedChars(box->text())));
 }
 
+// The same with keys: one that replaces a selection made by mouse, and one typed where a
+// click put the caret.
+void CaretKeepingTest::freeInputSelectionByMouseThenKey() {
+    frmFreeIn w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.start();
+    InputBox* box = w.Text2;
+    TypeText(box, "abcd");
+    const TestAnswers<QColor, QColor>::Scope colours(ColorChooserAnswers());
+    ColorChooserAnswers().setNextAnswer(kRed);
+    w.chooseFontColor();
+
+    dragOver(box, 1, 3);
+    QCOMPARE(box->selText(), QStringLiteral("bc"));
+    TypeText(box, "x");
+    QCOMPARE(box->text(), QStringLiteral("axd"));
+    QCOMPARE(box->colorAt(0), kBlack);
+    QCOMPARE(box->colorAt(1), kRed);
+    QCOMPARE(box->colorAt(2), kBlack);
+    QCOMPARE(w.typedCount(), qint64(CountTypedChars(box->text())));
+
+    clickOn(box, 0);
+    QCOMPARE(box->selStart(), 0);
+    TypeText(box, "y");
+    QCOMPARE(box->text(), QStringLiteral("yaxd"));
+    QCOMPARE(box->colorAt(0), kRed);
+    QCOMPARE(box->colorAt(1), kBlack);
+    QCOMPARE(box->colorAt(2), kRed);
+    QCOMPARE(box->colorAt(3), kBlack);
+    QCOMPARE(w.typedCount(), qint64(CountTypedChars(box->text())));
+}
+
 QTEST_MAIN(CaretKeepingTest)
 #include "tst_caretkeeping.moc"
